The rules for how an event line is built are hard to follow in the event log code. Write() escapes the text separately for the sink and for the descriptor, and it mixes the journal priority, the time stamp and the level wording with the output itself. RequestLine() spells out the same rule for an empty field three times. The check for text that reads as an escape leaves part of its condition to its caller. Please simplify this so that each of these rules is stated once and can be read separately. The lines that are written must stay exactly as they are.

Write() has two ways out. With a sink it escapes the text, takes the lock and calls Put(). Otherwise it builds a line for the descriptor, and there it calls EscapeForLog() a second time, near the end. Escaping does not depend on the destination, so two calls state one rule twice. Someone who changes how text is prepared has to notice both, and a slip in one would make the service's event log disagree with standard error.

The descriptor path is also crowded. A nested conditional expression picks "<3>", "<4>" or "<6>", a buffer and strftime produce the local time, and two further if statements add "warning: " or "error: ". The level is thus examined in two unrelated styles within a few lines. A reader who wants to know the order of the parts, which is the start of the line, then the level, then the text, then the line break, has to dig it out from between those details.

I give each detail a small function with internal linkage. JournalPriority() maps the level to the syslog prefix, LevelPrefix() maps it to the wording, and LocalTimeStamp() returns the formatted time with its trailing space. Write() can then escape once at the top, serve the sink if there is one, and otherwise assemble the line in four short steps. I could merge the two level mappings into one table of structs, but the priority applies to the journal alone while the wording applies to both descriptor forms, so two plain functions describe that better.

The return types need a little care. The start of the line comes from a conditional expression with JournalPriority() on one side and LocalTimeStamp() on the other. The first returns const char* and the second std::string, so the expression has type std::string and Line owns its characters. With std::string_view on the first side, the common type would be a view of a temporary string. That would work only in a direct initialisation, not in the form with = that Line has, and it is a trap for the next person, so I avoid it.

As an example, take Write(TEventLevel::Error, "a\nb"), where the text holds a real line feed. In journal mode the present code starts with "<3>", adds "error: ", and then adds the escaped text a\x0Ab and a final line break. The new code escapes first and then joins the same pieces in the same order, so the bytes are identical. With a sink, Put() still receives a\x0Ab with the level as a separate argument and without any prefix. An Info event gets "<6>" and an empty level prefix, as it does now.

One ordering detail does shift: the clock is now read after the text has been escaped instead of before. The stamp has a resolution of one second and escaping is a single pass over a short text, so this could matter only when a second boundary falls exactly between the two steps. I accept that, because either moment describes the event equally well. The lock is still taken after all formatting, immediately before Put() or WriteToDescriptor(), so threads keep formatting in parallel.

RequestLine() repeats the test for an empty string with "-" as the substitute for the client address, the method and the target. FieldOrDash() states it once, and the comment about later fields keeping their positions moves to it. For an entry with no client address, method GET and no target, the present lines produce "- GET -" before the status, and the new lines produce the same. I keep the parameter and the result as std::string, so the joining with " " + ... stays as it is written today. The status, byte count and duration need nothing, since none of them repeats a rule.

The third spot is LooksLikeEscape(). Its comment speaks of the backslash at AAt, yet the function never checks that there is one; EscapeForLog() tests for it first. Half of the rule therefore lives in the caller. I move that comparison into the function, so that the name is true for any position. The bounds test AAt + 3 < AText.size() stays first and therefore also covers the read at AAt.

For C:\x86 the backslash is at index 2 and the text has 6 characters, so 5 < 6 holds, the next characters are x, 8 and 6, and the backslash is escaped, giving C:\x5Cx86. For C:\x4 the length is 5, the test 5 < 5 fails, and the text is unchanged. Both results are the same before and after. For an ordinary character the function now runs where the caller's comparison used to stop, but it ends after at most two cheap tests, so I see no cost worth guarding against.

No caller has to change. The headless mode passes the result of RequestLine() to Info(), and the start report calls Write() with a level and a text; both signatures stay. A test should pin the exact line for each level in journal mode, the plain text that a sink receives, a request with all three text fields empty, and the two backslash examples above. For descriptor output outside the journal, a test should check the shape of the time stamp and the text after it, since the time itself varies.

@@ -12,6 +12,36 @@
 
 #include "platform/system/descriptor_output.h"
 
+namespace {
+
+// The priorities of syslog, which the journal reads from the start of a line.
+const char* JournalPriority(TEventLevel ALevel) {
+  if (ALevel == TEventLevel::Error) return "<3>";
+  if (ALevel == TEventLevel::Warning) return "<4>";
+  return "<6>";
+}
+
+// The level in words, for a line that goes to a descriptor; an Info line has none.
+const char* LevelPrefix(TEventLevel ALevel) {
+  if (ALevel == TEventLevel::Error) return "error: ";
+  if (ALevel == TEventLevel::Warning) return "warning: ";
+  return "";
+}
+
+// The local time and a space, with which a line outside the journal starts.
+std::string LocalTimeStamp() {
+  char Stamp[32];
+  const std::tm Local = LocalTimeOf(std::time(nullptr));
+  // strftime returns the length without the terminator, here 20 characters, which fit the 32 of
+  // the buffer.
+  return std::string(Stamp, std::strftime(Stamp, sizeof Stamp, "%Y-%m-%d %H:%M:%S ", &Local));
+}
+
+// A "-" stands in for an empty field, so the later fields keep their positions.
+std::string FieldOrDash(const std::string& AField) { return AField.empty() ? "-" : AField; }
+
+}  // namespace
+
 TEventLog::TEventLog(int AFd, bool AJournal) : FFd(AFd), FJournal(AJournal) {}
 
 TEventLog::TEventLog(TEventSink& ASink) : FSink(&ASink) {}
@@ -21,37 +51,24 @@
 bool TEventLog::StandardErrorIsJournal() { return ::StandardErrorIsJournal(); }
 
 void TEventLog::Write(TEventLevel ALevel, std::string_view AText) {
+  // Escaping comes before the line break is added, so the final one is the only one in the line.
+  const std::string Text = EscapeForLog(AText);
   if (FSink) {
-    const std::string Line = EscapeForLog(AText);
     const std::lock_guard<std::mutex> Guard(FLock);
-    FSink->Put(ALevel, Line);
+    FSink->Put(ALevel, Text);
     return;
   }
-  std::string Line;
-  if (FJournal) {
-    // The priorities of syslog, which the journal reads from the start of a line.
-    Line = ALevel == TEventLevel::Error ? "<3>" : ALevel == TEventLevel::Warning ? "<4>" : "<6>";
-  } else {
-    char Stamp[32];
-    const std::time_t Now = std::time(nullptr);
-    const std::tm Local = LocalTimeOf(Now);
-    // strftime returns the length without the terminator, here 20 characters, which fit the 32 of
-    // the buffer.
-    Line.append(Stamp, std::strftime(Stamp, sizeof Stamp, "%Y-%m-%d %H:%M:%S ", &Local));
-  }
-  if (ALevel == TEventLevel::Warning) Line += "warning: ";
-  if (ALevel == TEventLevel::Error) Line += "error: ";
-  // Escaping comes before the line break is added, so the final one is the only one in the line.
-  Line += EscapeForLog(AText);
+  std::string Line = FJournal ? JournalPriority(ALevel) : LocalTimeStamp();
+  Line += LevelPrefix(ALevel);
+  Line += Text;
   Line += '\n';
   const std::lock_guard<std::mutex> Guard(FLock);
   WriteToDescriptor(FFd, Line);  // when it fails, there is nowhere to tell it: the server goes on
 }
 
 std::string TEventLog::RequestLine(const TRequestLogEntry& AEntry) {
-  // A "-" stands in for an empty field, so the later fields keep their positions.
-  std::string Line = AEntry.ClientAddress.empty() ? "-" : AEntry.ClientAddress;
-  Line += " " + (AEntry.Method.empty() ? "-" : AEntry.Method) + " " + (AEntry.Target.empty() ? "-" : AEntry.Target);
+  std::string Line = FieldOrDash(AEntry.ClientAddress);
+  Line += " " + FieldOrDash(AEntry.Method) + " " + FieldOrDash(AEntry.Target);
   Line += AEntry.Status == 0 ? " no answer" : " " + std::to_string(AEntry.Status);
   // llround rounds halves away from zero: 2.5 is logged as 3 ms and 0.4 as 0 ms.
   Line += " " + std::to_string(AEntry.BytesSent) + " bytes " + std::to_string(std::llround(AEntry.DurationMs)) + " ms";
@@ -64,11 +81,12 @@
   return (AChar >= '0' && AChar <= '9') || (AChar >= 'A' && AChar <= 'F') || (AChar >= 'a' && AChar <= 'f');
 }
 
-// Whether the backslash at AAt begins what a reader would take for an escape.
+// Whether a backslash stands at AAt and begins what a reader would take for an escape.
 bool LooksLikeEscape(std::string_view AText, size_t AAt) {
   // The length test comes first and keeps the three look-aheads inside the text; a trailing "\x4"
   // is no escape.
-  return AAt + 3 < AText.size() && AText[AAt + 1] == 'x' && IsHexDigit(AText[AAt + 2]) && IsHexDigit(AText[AAt + 3]);
+  return AAt + 3 < AText.size() && AText[AAt] == '\\' && AText[AAt + 1] == 'x' && IsHexDigit(AText[AAt + 2]) &&
+         IsHexDigit(AText[AAt + 3]);
 }
 
 void AppendEscape(std::string& AResult, unsigned char AByte) {
@@ -87,7 +105,7 @@
     // characters. In C:\x86 the backslash is written as \x5C, giving C:\x5Cx86, while C:\temp
     // stays as it is.
     const auto Byte = static_cast<unsigned char>(AText[I]);
-    if (Byte < 0x20 || Byte == 0x7F || (Byte == '\\' && LooksLikeEscape(AText, I))) {
+    if (Byte < 0x20 || Byte == 0x7F || LooksLikeEscape(AText, I)) {
       AppendEscape(Result, Byte);
     } else {
       Result += AText[I];
